The mount verb and the generic request verb each carry their own copy of the same opening: turn words into a request, refuse words the daemon cannot be told, ask, and report a failed answer. The copies have to be kept in step by hand. Keep those rules in one place that both verbs rely on, with the same messages, exit statuses and output as today.

run_mount and run_request begin with the same sequence. Each declares a request string, passes its words to request_of, returns refuse_word() when that fails, calls ask_daemon, and returns report(answer) when the status is not EXIT_DONE. Only the words differ: run_mount builds {"mount", mode, device}, while run_request passes on what it was given. The refusal text is already shared through refuse_word, but the order of the steps is not. The comment explaining that nothing is sent when request_of fails stands in run_mount alone, although it holds for run_request as well.

I will put the whole sequence into one static function, ask_words, which takes the words, an Answer to fill and the patience in seconds, and returns an ExitStatus. Both verbs then check that status and continue with answer.reply. refuse_word has no reason to stay separate after that, because its complaint and EXIT_USAGE belong to the single branch where request_of fails, so I fold it in. The comment moves with the branch it explains.

An alternative is a function that returns an Answer and puts EXIT_USAGE and the refusal text into it. Each verb would then still have to call report itself, so part of the repetition would survive. Returning the status and filling an output parameter leaves one check per verb. The cost is that answer is no longer const in the two verbs. It also keeps its default values when the words are refused, so a caller must go by the returned status before it reads the reply. The comment on the new function says when the answer holds a whole reply.

ask_words ends in return report(answer) without testing the status first. That relies on report printing nothing for EXIT_DONE and returning the answer's own status, which I still have to check in its body. The signatures of run_mount and run_request do not change, so the main program's calls, such as the one that sends {"umount", device}, compile as before. The raw verb sends its line as it is, without quoting words, so it has no use for this function.

Two inputs show that the behaviour holds. With mode "ro" and a device word containing a newline, request_of returns 0. Today run_mount complains that the daemon cannot be told this and returns EXIT_USAGE, which is 2, without calling ask_daemon; with ask_words the same complaint is printed and the same 2 comes back, again before anything is sent. With the words "umount" and "sdb1" and a daemon that answers ERR, run_request returns report(answer) today, which should be EXIT_REFUSED, or 1; afterwards ask_words returns that value and run_request passes it on before its loop over answer.reply.lines. A test should pin down both cases for both verbs, including that the complaint appears exactly once, and that a successful request still prints its continuation lines followed by the final text.

@@ -136,22 +136,27 @@
     return EXIT_REFUSED;
 }
 
-static ExitStatus refuse_word()
-{
-    complain("the daemon cannot be told this: it has a line end, or a quote beside a blank");
-    return EXIT_USAGE;
-}
-
-ExitStatus run_mount(const std::string &mode, const std::string &device, double seconds)
+// Sends the words as one request and says what went wrong, if something did. The answer holds the
+// whole reply when EXIT_DONE is returned.
+static ExitStatus ask_words(const std::vector<std::string> &words, Answer &answer, double seconds)
 {
     std::string request;
     // request_of gives false for words the daemon's request syntax cannot carry, and nothing is
     // sent then.
-    if (!request_of({"mount", mode, device}, request))
-        return refuse_word();
-    const Answer answer = ask_daemon(request, seconds);
-    if (answer.status != EXIT_DONE)
-        return report(answer);
+    if (!request_of(words, request)) {
+        complain("the daemon cannot be told this: it has a line end, or a quote beside a blank");
+        return EXIT_USAGE;
+    }
+    answer = ask_daemon(request, seconds);
+    return report(answer);
+}
+
+ExitStatus run_mount(const std::string &mode, const std::string &device, double seconds)
+{
+    Answer answer;
+    const ExitStatus status = ask_words({"mount", mode, device}, answer, seconds);
+    if (status != EXIT_DONE)
+        return status;
     // The two spellings are the daemon's.
     const std::string first =
         answer.reply.lines.empty() ? answer.reply.text : answer.reply.lines.front();
@@ -191,12 +196,10 @@
 
 ExitStatus run_request(const std::vector<std::string> &words, double seconds)
 {
-    std::string request;
-    if (!request_of(words, request))
-        return refuse_word();
-    const Answer answer = ask_daemon(request, seconds);
-    if (answer.status != EXIT_DONE)
-        return report(answer);
+    Answer answer;
+    const ExitStatus status = ask_words(words, answer, seconds);
+    if (status != EXIT_DONE)
+        return status;
     for (const std::string &line : answer.reply.lines)
         print(indented(line) + "\n");
     print(indented(answer.reply.text) + "\n");
